When an HTTP exchange times out, the error detail says how far it got: connecting, waiting for the response, or reading the body. It does not say which time limit ran out. The total limit, the connect limit, the stall limit and the low-speed limit can all be in force at once, so a log line with a timed-out download does not show which setting to look at. Please have the detail of a timeout name the limit behind it whenever that can be told. Error kinds and the moments at which limits fire must stay the same.

A timeout leaves `failure()` as one of three kinds, chosen by progress. If `head_done` is set, the kind is `timeout_body`, if `connected` is not set it is `timeout_connect`, and otherwise it is `timeout_head`. The detail is a sentence for that stage plus `why`, which holds curl's text for the code. That text is the same for each timeout, so the detail tells how far the exchange got but not which limit ended it.

The information is lost earlier, where the end is recorded. In `drive()` one condition covers both `deadline` and `stall`, and either way the result is `CURLE_OPERATION_TIMEDOUT`. Curl does the same with the limits it enforces itself: total, connect and low-speed all arrive in `collect()` as that one code in `m->data.result`. By the time `failure()` runs, nothing distinguishes these cases.

This matters because the limits call for different remedies. A stall means the server went silent, a low-speed abort means it trickles, and a total limit may simply be too tight for a long download. The desktop updater and the probes already ask `is_timeout` to tell a timeout from other failures, so the kinds must not move. The detail is meant for developers and logs, and that makes it the right place for the extra information.

For our own limits the answer is known exactly at the point of decision. The branch in `drive()` can note `Limit::total` when `now > deadline` and `Limit::stall` otherwise, before it records the result. If both hold in the same round, the total limit is named. That is reasonable, because the exchange could not have continued even if data had arrived.

For curl's limits I have to infer. The obvious alternative is curl's error buffer, which carries a more specific message. However, those messages can contain host names and byte counts, while the public header promises that `detail` is a fixed English description without a URL in it. Parsing the message to pick a limit would also tie us to the wording of a particular libcurl version. I prefer to decide from facts that we hold ourselves.

Those facts are the start time, the total and connect limits given to curl, whether a low-speed limit was requested, and the `connected` flag. If the elapsed time has reached the total limit, the total limit is named. If the connection never stood and the connect limit has been reached, the connect limit is named. If the connection stood and a low-speed limit is in force, that limit is the only one left that curl could have applied.

In the remaining cases the answer is `Limit::unknown`, and the detail reads exactly as it does today. One such case is a connection that never stood although no connect limit was set, where curl may have applied a default of its own. Naming a setting that the caller never made would mislead more than silence does. The same caution is why the low-speed limit is considered only once `connected` is true.

The comparison needs a little tolerance, because curl measures time with its own clock, which may run at a slightly different rate from `steady_clock`. I add one percent of the elapsed time before comparing. With a total limit of 15000 ms, a timeout that we measure at 14990 ms becomes 15139 ms and counts as the total limit. The price is that a low-speed abort within roughly the last percent of the total limit is attributed to the total limit, which I accept. A fixed allowance would be worse, since it would swamp limits of a few dozen milliseconds.

The moment of the comparison matters as well. An exchange can end while the head is being awaited, and the caller may read the body much later. If the elapsed time were taken in `failure()`, the caller's pause would count and a low-speed abort could turn into a total timeout. So the limit is worked out when the end is recorded. For that I introduce `finish()`, which sets `done` and `result` and, for a timeout without a noted limit, calls `reached_limit()`.

Every place that records an end then goes through `finish()`: the message loop in `collect()`, the `multi_perform` failure, the two limits in `drive()`, and the `easy_pause` error in `stream_body`. Only `CURLE_OPERATION_TIMEDOUT` triggers the lookup, so `CURLE_FAILED_INIT` and the others are stored just as before. The start time is taken right before `multi_add_handle`, so that our measurement does not begin later than curl's. The `deadline` computation keeps its own reading of the clock, and therefore nothing fires earlier or later.

Take a request with a stall limit of 30 seconds whose server sends the head and part of the body, then goes quiet. The present lines give `timeout_body` with "timed out reading the body (Timeout was reached)", where the parenthesis is libcurl's usual text for the code. The new lines keep the kind and give "timed out reading the body, nothing arrived within the stall limit (Timeout was reached)".

As a second example, take a connect limit of 5000 ms, a total limit of 15000 ms and a host that never answers. Curl ends the exchange after about 5000 ms. With the allowance, the elapsed time is about 5050 ms, which is below 15000 but not below 5000, and `connected` is still false. The detail changes from "timed out connecting (Timeout was reached)" to "timed out connecting, connect limit reached (Timeout was reached)". Had the total limit been 5000 ms as well, the total limit would be named, because it is checked first.

The added phrases are fixed texts without numbers. Printing the limit's value would be easy, but the header calls the detail fixed, and whoever reads the log can look the value up once the limit is named. The stage sentence stays at the front and curl's text at the end, so a check that looks for either part on its own still matches. An exact comparison of a whole timeout detail would notice the new phrase, and I still have to check the tests for one.

A test should run a local server that sends a head and then falls silent, and expect `timeout_body` with the stall limit named under a short `stall_timeout`. The same server with only a short total limit should give the same kind with the total limit named. A server that accepts the connection and never answers should give `timeout_head` with the total limit. A trickling server under a low-speed limit covers the inferred case, provided that the total limit is far enough away for the one percent not to matter.

@@ -397,6 +397,17 @@
   std::chrono::steady_clock::time_point deadline;
   // Ends the exchange when nothing arrives for this long while it is driven.
   std::optional<std::chrono::steady_clock::duration> stall;
+  // When the exchange began and the limits curl enforces by itself. Curl reports all of them with
+  // one code, so reached_limit() needs these to tell them apart.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds total_limit{0};
+  // Empty when curl's default connect limit is in place.
+  std::optional<std::chrono::milliseconds> connect_limit;
+  bool has_low_speed_limit = false;
+  // The limit that ended the exchange. Stays unknown when no limit did, or when it cannot be told
+  // which one.
+  enum class Limit { unknown, total, connect, stall, low_speed };
+  Limit expired = Limit::unknown;
   // Refreshed by header and body callbacks and at each start of drive(), so a caller's pause
   // before reading the body does not count as a stall.
   std::chrono::steady_clock::time_point last_activity;
@@ -531,12 +542,53 @@
     return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   }
 
+  // Which limit a timeout reported by curl came from, judged by the time passed and the progress
+  // made. Curl's own message would say more, but it can name the host, which an Error must not.
+  Limit reached_limit() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Curl's clock may run slightly faster than ours, hence the one percent: 14990 ms count as
+    // 15139 and so reach a limit of 15000.
+    const auto reached = [elapsed](std::chrono::milliseconds limit) { return elapsed + elapsed / 100 >= limit; };
+    if (reached(total_limit)) return Limit::total;
+    if (!connected) {
+      // Without a limit of the caller's it may have been curl's default, which is not named.
+      return connect_limit && reached(*connect_limit) ? Limit::connect : Limit::unknown;
+    }
+    // Once connected and within the total limit, curl has no other limit left to apply.
+    return has_low_speed_limit ? Limit::low_speed : Limit::unknown;
+  }
+
+  // Records the end of the exchange. The limit is worked out now and not in failure(), which may
+  // run only after the caller has paused, when the time passed says nothing any more.
+  void finish(CURLcode rc) {
+    done = true;
+    result = rc;
+    if (rc == CURLE_OPERATION_TIMEDOUT && expired == Limit::unknown) expired = reached_limit();
+  }
+
+  // The part of a timeout's detail that names the limit; empty when it is unknown.
+  const char* expired_text() const {
+    switch (expired) {
+      case Limit::total:
+        return ", total limit reached";
+      case Limit::connect:
+        return ", connect limit reached";
+      case Limit::stall:
+        return ", nothing arrived within the stall limit";
+      case Limit::low_speed:
+        return ", slower than the low-speed limit";
+      case Limit::unknown:
+        break;
+    }
+    return "";
+  }
+
   void collect() {
     int queued = 0;
     while (CURLMsg* m = curl().multi_info_read(multi, &queued)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
-        done = true;
-        result = m->data.result;
+        finish(m->data.result);
       }
     }
   }
@@ -550,8 +602,7 @@
       // An error of the multi handle itself yields no message for collect(), so a result is set
       // here; failure() maps it to internal.
       if (curl().multi_perform(multi, &running) != CURLM_OK) {
-        done = true;
-        result = CURLE_FAILED_INIT;
+        finish(CURLE_FAILED_INIT);
         break;
       }
       // Results are collected before the clock is checked, so an exchange that has just finished
@@ -562,8 +613,9 @@
       // Both limits end as curl's timeout code, so failure() sorts them by progress just like
       // curl's own timeouts.
       if (now > deadline || (stall && now - last_activity > *stall)) {
-        done = true;
-        result = CURLE_OPERATION_TIMEDOUT;
+        // Noted before finish(), which would otherwise look for one of curl's limits.
+        expired = now > deadline ? Limit::total : Limit::stall;
+        finish(CURLE_OPERATION_TIMEDOUT);
         break;
       }
       int fds = 0;
@@ -585,9 +637,10 @@
       case CURLE_OPERATION_TIMEDOUT:
         // The furthest stage reached decides: head in means body, connected means head, otherwise
         // connect.
-        if (head_done) return fail(ErrorKind::timeout_body, "timed out reading the body" + why);
-        if (!connected) return fail(ErrorKind::timeout_connect, "timed out connecting" + why);
-        return fail(ErrorKind::timeout_head, "timed out waiting for the response" + why);
+        // The limit that ran out does not change the kind; it is only named in the detail.
+        if (head_done) return fail(ErrorKind::timeout_body, "timed out reading the body" + (expired_text() + why));
+        if (!connected) return fail(ErrorKind::timeout_connect, "timed out connecting" + (expired_text() + why));
+        return fail(ErrorKind::timeout_head, "timed out waiting for the response" + (expired_text() + why));
       case CURLE_COULDNT_RESOLVE_HOST:
         return fail(ErrorKind::resolve_failed, "host not found" + why);
       case CURLE_COULDNT_RESOLVE_PROXY:
@@ -682,8 +735,7 @@
     const CURLcode rc = curl().easy_pause(t.easy, CURLPAUSE_CONT);
     // If on_write itself stopped the transfer, its flags say more than rc, so rc is not recorded.
     if (rc != CURLE_OK && !t.over_cap && !t.sink_refused) {
-      t.done = true;
-      t.result = rc;
+      t.finish(rc);
     }
   }
   if (!t.over_cap && !t.sink_refused) {
@@ -917,6 +969,12 @@
   }
   if (!set_ok) return fail(ErrorKind::internal, "transport rejected an option");
 
+  // What reached_limit() needs to name a limit that curl enforces. The clock is read before curl
+  // starts its own, so the time we measure does not begin later than curl's.
+  t->total_limit = total;
+  t->connect_limit = connect;
+  t->has_low_speed_limit = request.low_speed.has_value();
+  t->started = std::chrono::steady_clock::now();
   if (curl().multi_add_handle(t->multi, e) != CURLM_OK) {
     return fail(ErrorKind::internal, "transport could not start");
   }
